When a check fails inside one of the client test's loops over operations or case words, the output should say which entry failed. Today the no-device test prints an operation number that counts failures instead of positions, so a lone failure always reads "operation 0" and points at the wrong call. A failing loopback send in the user request test does not say which loopback it was. The last-failure cases trace their word in decimal although the table is in hex, and the connection type test names its word for one of its two checks. Keep every existing check and its order.

The clear defect is in the test that runs with no control device. It loops over `operations` and writes `EXPECT_EQ(operation(), kCvlRequestFailed) << "operation " << index++`. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `index` does not move for an operation that behaves as expected. The number in the message is therefore the count of earlier failures, not the position in the table.

Suppose that only `CvlQuietModeOn` returns something other than `kCvlRequestFailed`. It stands at index 8 in the table, but `index` is still 0 when the message is built, so the output says "operation 0", which is `CvlSendF4SegmentLoopback`. If `CvlSendVendorRequest18` fails as well, it is reported as "operation 1" although its index is 10. The test still fails when it should, but it sends the reader to the wrong function.

The smallest cure is to increment `index` outside the assertion. That makes the number correct, but the reader then has to count through a table that packs several entries on a line, and the number changes meaning whenever an entry is inserted. I prefer to store each operation's name beside its callable and put that name in a `SCOPED_TRACE`. The same `CvlQuietModeOn` failure then carries "CvlQuietModeOn" in its trace, however many operations failed before it. The counter has no further use and goes away.

The loopback loop in the user request test has a milder form of the same problem. It iterates over four function pointers and asserts `send()` against `kCvlSuccess`, so a failure prints the expression `send()` and the result code, with nothing to tell F4 from F5 or segment from end-to-end. This matters more because it is an `ASSERT_EQ`: the test stops there, and no later check hints at which send it was. The same pairing of name and function fits, and the order of the four sends and the 3000 ms sleep after each one have to stay, because only one loopback can be outstanding at a time.

The other two places iterate over case words. `SCOPED_TRACE(c.word)` prints the `DWORD` in decimal, so a failure in the case written as 0x0302010C is traced as 50462988, and nobody can match that to the table without converting it. With `std::hex` and a prefix the trace reads "word 0x302010c". Leading zeros are not printed, but the value can be recognised at once, and I see no need for width formatting here.

In the connection type test the word is already streamed in hex, but only onto the check of the decoded type. If `CvlDecodeConnectionType` returned something other than 0 for 0x02000200, that failure would not say which word was passed in. A trace at the start of the loop body covers both checks, and it can use `c.word`, which keeps the table's value while the decoder overwrites `word` in place. The separate message on the second check then becomes redundant.

There is one naming trap. The tests live in `velarion::testing`, so an unqualified `testing::Message` would be looked up in that namespace and not in GoogleTest's. I write `::testing::Message` with the leading colons. The operations table keeps `std::function<int()>` as its callable type because several entries are lambdas that capture locals by reference, while the loopback table needs only a plain function pointer. Both tables follow the form of a local struct with an array, as the case tables already do.

No expectation changes: the same operations run in the same order and are compared with the same codes, so a passing run behaves as before. The improvement appears only when something fails, which makes it awkward to pin down with a test of its own. To check it by hand, I would temporarily expect a wrong code for one operation in the middle of the table and confirm that the trace names that operation, then do the same with one loopback and one case word.

@@ -34,16 +34,28 @@
   DWORD word = 7, version = 7, code = 7;
   BYTE eeprom[24];
   std::memset(eeprom, 0xAA, sizeof eeprom);
-  const std::function<int()> operations[] = {
-      CvlSendF4SegmentLoopback, CvlSendF4EndToEndLoopback, CvlSendF5SegmentLoopback, CvlSendF5EndToEndLoopback,
-      CvlResetOAMCounters, [&] { return CvlReadOAMCounters(&counters); }, CvlRestartLink,
-      [] { return CvlSetDriverMode(4); }, CvlQuietModeOn, CvlQuietModeOff, CvlSendVendorRequest18,
-      [&] { return CvlReadMacAddress(address, &text); }, [&] { return CvlReadLastFailedStatusWord(&word); },
-      [&] { return CvlReadModemLastFailedStatus(&code); }, [&] { return CvlGetDriverStats(stats); },
-      [&] { return CvlGetDriverSMCMV(&block); }, [&] { return CvlReadUsbControllerVersion(&version); },
-      [&] { return CvlReadEeprom(96, 24, eeprom); }};
-  int index = 0;
-  for (const auto& operation : operations) EXPECT_EQ(operation(), kCvlRequestFailed) << "operation " << index++;
+  struct Operation {
+    const char* name;
+    std::function<int()> run;
+  } operations[] = {
+      {"CvlSendF4SegmentLoopback", CvlSendF4SegmentLoopback}, {"CvlSendF4EndToEndLoopback", CvlSendF4EndToEndLoopback},
+      {"CvlSendF5SegmentLoopback", CvlSendF5SegmentLoopback}, {"CvlSendF5EndToEndLoopback", CvlSendF5EndToEndLoopback},
+      {"CvlResetOAMCounters", CvlResetOAMCounters},
+      {"CvlReadOAMCounters", [&] { return CvlReadOAMCounters(&counters); }},
+      {"CvlRestartLink", CvlRestartLink}, {"CvlSetDriverMode", [] { return CvlSetDriverMode(4); }},
+      {"CvlQuietModeOn", CvlQuietModeOn}, {"CvlQuietModeOff", CvlQuietModeOff},
+      {"CvlSendVendorRequest18", CvlSendVendorRequest18},
+      {"CvlReadMacAddress", [&] { return CvlReadMacAddress(address, &text); }},
+      {"CvlReadLastFailedStatusWord", [&] { return CvlReadLastFailedStatusWord(&word); }},
+      {"CvlReadModemLastFailedStatus", [&] { return CvlReadModemLastFailedStatus(&code); }},
+      {"CvlGetDriverStats", [&] { return CvlGetDriverStats(stats); }},
+      {"CvlGetDriverSMCMV", [&] { return CvlGetDriverSMCMV(&block); }},
+      {"CvlReadUsbControllerVersion", [&] { return CvlReadUsbControllerVersion(&version); }},
+      {"CvlReadEeprom", [&] { return CvlReadEeprom(96, 24, eeprom); }}};
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(), kCvlRequestFailed);
+  }
   EXPECT_EQ(text, "mac ") << "the text is left as it was";
   for (BYTE b : address) EXPECT_EQ(b, 0);
   for (BYTE b : eeprom) EXPECT_EQ(b, 0);
@@ -60,10 +72,17 @@
   // Loopbacks on the configured VC (VPI/VCI 0/0 in the request): the counters the driver keeps
   // show each sent, and the far end's answers received, at the block's end-to-end places.
   ASSERT_EQ(CvlResetOAMCounters(), kCvlSuccess);
+  struct Loopback {
+    const char* name;
+    int (*send)();
+  } loopbacks[] = {{"F4 end-to-end", CvlSendF4EndToEndLoopback},
+                   {"F5 end-to-end", CvlSendF5EndToEndLoopback},
+                   {"F4 segment", CvlSendF4SegmentLoopback},
+                   {"F5 segment", CvlSendF5SegmentLoopback}};
   // One loopback at a time is outstanding, so each waits 3000 ms as the model's tests do.
-  for (auto send : {CvlSendF4EndToEndLoopback, CvlSendF5EndToEndLoopback, CvlSendF4SegmentLoopback,
-                    CvlSendF5SegmentLoopback}) {
-    ASSERT_EQ(send(), kCvlSuccess);
+  for (const Loopback& loopback : loopbacks) {
+    SCOPED_TRACE(loopback.name);
+    ASSERT_EQ(loopback.send(), kCvlSuccess);
     Sleep(3000);
   }
   EXPECT_EQ(CvlSendOamLoopback(4), 1) << "no such kind: nothing sent";
@@ -113,7 +132,7 @@
     DWORD code;
   } cases[] = {{0x03020100, 12}, {0x0302010C, 12}, {0x00000000, 12}, {0x0A0B0C05, 5}, {0x0000000B, 11}, {0x01, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << c.word);
     ASSERT_EQ(SendUser(kUserWriteLastFailedStatus, c.word), 0);
     DWORD word = 0, code = 0;
     BYTE d1 = 0, d2 = 0, d3 = 0;
@@ -162,8 +181,9 @@
   } cases[] = {{0, 0}, {0x00000100, 0}, {0x02000100, 0}, {0x01000200, 1}, {0x00000200, 1}, {0x02000200, 2}};
   for (const Case& c : cases) {
     DWORD word = c.word;
+    SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << c.word);
     EXPECT_EQ(CvlDecodeConnectionType(&word), 0);
-    EXPECT_EQ(word, c.type) << std::hex << c.word;
+    EXPECT_EQ(word, c.type);
   }
 }
 
